The guard of unions whose envelopes are disjoint compares its results only through recorded checksums. A mismatch says that some union of a group changed, but not which one, nor whether the result is still right. The guard's central claim, that such a union consists of both operands' points one part after the other, is never checked directly. Where two valid areas with true envelopes lie apart, please also check the result against the operands' points, parts, area and extent, name the failing union, and make sure each group really exercises this. The recorded checksums must stay as they are.

The guard feeds the status and result of every union into a `Digest` and compares two 64-bit numbers per group, one for `Balanced` and one for `Pairs`, with recorded values. That is a good way to notice that a byte has moved, but a poor way to learn what moved. When `balanced.d.h` differs from `c.balanced`, the output gives the name of the group and a hexadecimal number, and nothing about which union is to blame.

The second weakness matters more. The comment at the top says that the result of these unions is the two operands' points one part after the other. No check in `Balanced`, `Pairs` or the comparison at the end states that. A recorded checksum proves only that today's result equals the one that was recorded. If someone has to record the numbers again after an intended change, a lost ring could be recorded along with it.

This claim can be checked without any recorded number, because everything it needs is in the operands. If two valid areas lie apart, the union has both sets of points, one separator between them, the sum of their parts, the sum of their areas and the box around both. I want a small record of that expectation, `Join`, worked out by `JoinOf` from the two operands before the union runs.

It has to be worked out before the union because the operands may not survive it unchanged. The overlay header says that cleaning may re-orient its input in place, and `Pairs` already works on copies. In `Balanced` the union gets the values themselves, so reading them afterwards might compare the result with something the union has already altered. `JoinOf` only reads them and does its verification on copies, so the unions get the same input as now and the recorded checksums should hold.

The delicate question is when the expectation applies. The guard deliberately includes operands that are not valid: repeated vertices, rings that cross themselves, rings that run clockwise, and envelopes that belong to another place. For those, verification may drop points, turn rings round or refuse the result, so a plain sum of points would be the wrong thing to demand.

I could decide this by the kind of the group, but mixed groups and unions of earlier results would then need bookkeeping of their own, and a failed union goes up as its first operand, whatever that was. Asking the operand itself is simpler. `ValidCopy` first compares the claimed envelope with the box of the points. It then verifies a copy and accepts the operand only if the status is 0 and the points come out exactly as they went in.

The box is computed in the test and not taken from the shape, since a false envelope is one of the things the guard plants. Separators have to be skipped there. They carry a negative x, `kSep` being -1 and 0, while the coordinates on this plane are all positive, so a test on `p.x < 0` is enough.

I compare the points sorted, not in their order. The exact order is already pinned by the checksum, and repeating that would tie the new check to how verification arranges rings. The sorted comparison says only that no point is lost, invented or moved. The point count, which includes separators, and the part count cover the structure, and the area covers a hole that might be turned into a shell or dropped.

The area is the one value that needs a tolerance. The result adds up its rings in one run, whereas the expectation adds two sums, so the last bits of the double may differ. A relative tolerance of 1e-9 leaves room for that and is still far below the area of any ring these groups contain. The points, counts and envelope are integers and are compared exactly.

Take two squares with a side of about 10 m, one from x = 50 to 60 and the other from 60.001 to 70, both from y = 50 to 60. Their envelopes are one millimetre apart, which is 1000 grid units. Each closed ring has 5 points, so the union must have 5 + 1 + 5 = 11 points including the separator, 10 without it, 2 parts, and a box from (50, 50) to (70, 60). With the present `Pairs`, such a result would only go into the checksum, and a result of 10 or 12 points would show up as a different hexadecimal number. With `Joined`, it fails on the point count, under a trace giving the number of the union.

If the second square starts at x = 60 instead, the envelopes share a side. The two areas then merge or at least touch, and 11 points would be the wrong demand. `Apart` uses strict comparisons, so 60 < 60 is false and `JoinOf` returns without an expectation. Such unions remain covered by the checksum alone, as they are today.

A conditional check can end up never running, and nobody would notice. So `Digest` counts the unions held against their operands in `joins`, the printed line shows that count, and each group must have at least one across `Balanced` and `Pairs`. Even the group of crossing rings should have some, because probably only every fourth ring there crosses itself and `Pairs` unites the sound neighbours too. I considered demanding a minimum of the `joined` counter from `NearCutting` instead, but that would pin the road taken, not the result.

The rule for when the expectation applies needs its own test, because a mistake in it would silently shrink the coverage. That test uses the two squares above, writes out 11, 10, 2 and the box by hand, and unites them both without vouching and with everything vouched for. Both squares are verified and pass no point twice but where they close, so the vouching is honest. It also shows that a touching square, an envelope one unit off and a ring that crosses itself give no expectation.

The cost is at most two extra verifications and two sorts for each union whose envelopes are apart, which is acceptable in a test that already runs every group twice. `Joined` mixes nothing into the checksum, so the recorded numbers need no change. The comment at the top should mention the direct check, since it describes what the guard compares.

@@ -6,13 +6,15 @@
  * stored values are, rings clockwise, bent in, with a straight or repeated vertex, crossing
  * themselves, notched, holed, of several parts, with z and m, envelopes that only touch, and
  * envelopes that do not bound the points they claim to; and unions of earlier results, holed
- * ones among them. */
+ * ones among them. Besides the digests, a union of two valid areas whose envelopes are true and
+ * lie apart is held against its operands: their points, parts, area and box, and no more. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -192,9 +194,104 @@
   return values;
 }
 
+// The box of a shape's points, separators (their x is negative, no point's here is) left out.
+TqIntEnvelope Box(const TqShape *s) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  TqIntEnvelope box{kMost, kMost, -kMost, -kMost};
+  for (int32_t k = 0; k < s->num_points; ++k) {
+    const TqSimpleIntPoint &p = s->points[k];
+    if (p.x < 0) continue;
+    box.minx = std::min(box.minx, p.x);
+    box.miny = std::min(box.miny, p.y);
+    box.maxx = std::max(box.maxx, p.x);
+    box.maxy = std::max(box.maxy, p.y);
+  }
+  return box;
+}
+
+bool SameBox(const TqIntEnvelope &a, const TqIntEnvelope &b) {
+  return a.minx == b.minx && a.miny == b.miny && a.maxx == b.maxx && a.maxy == b.maxy;
+}
+
+// Whether two boxes share no point, not even of their sides.
+bool Apart(const TqIntEnvelope &a, const TqIntEnvelope &b) {
+  return a.maxx < b.minx || b.maxx < a.minx || a.maxy < b.miny || b.maxy < a.miny;
+}
+
+// The points of one or two shapes in the order of x and y, separators left out.
+Points SortedPoints(const TqShape *a, const TqShape *b = nullptr) {
+  Points points;
+  for (const TqShape *s : {a, b}) {
+    for (int32_t k = 0; s != nullptr && k < s->num_points; ++k) {
+      if (s->points[k].x >= 0) points.push_back(s->points[k]);
+    }
+  }
+  std::sort(points.begin(), points.end(), [](const TqSimpleIntPoint &p, const TqSimpleIntPoint &q) {
+    return p.x != q.x ? p.x < q.x : p.y < q.y;
+  });
+  return points;
+}
+
+// A verified copy of an operand whose envelope is the box of its points and whose points
+// verification leaves as they are; null for any other operand.
+ShapePtr ValidCopy(const TqShape *s) {
+  if (!SameBox(s->envelope, Box(s))) return nullptr;
+  ShapePtr copy = MakeShape(TQ_ENTITY_NIL, {});
+  EXPECT_EQ(TqsShapeDuplicate(s, copy.get()), 0);
+  if (TqsShapeVerify(copy.get()) != 0 || copy->num_points != s->num_points ||
+      !std::equal(s->points, s->points + s->num_points, copy->points)) {
+    return nullptr;
+  }
+  return copy;
+}
+
+// What the union of two operands must hold, when `expected`: both are valid (see ValidCopy) and
+// their envelopes lie apart.
+struct Join {
+  bool expected = false;
+  Points points;  // sorted, without separators
+  int32_t num_points = 0;
+  int parts = 0;
+  double area = 0;
+  TqIntEnvelope box{};
+};
+
+// To be asked before the union is made, which may change its operands.
+Join JoinOf(const TqShape *a, const TqShape *b) {
+  Join join;
+  if (!Apart(a->envelope, b->envelope)) return join;
+  const ShapePtr va = ValidCopy(a), vb = ValidCopy(b);
+  if (va == nullptr || vb == nullptr) return join;
+  join.expected = true;
+  join.points = SortedPoints(a, b);
+  join.num_points = a->num_points + 1 + b->num_points;
+  join.parts = TqsShapeGetPartCount(va.get()) + TqsShapeGetPartCount(vb.get());
+  join.area = TqsShapeArea(va.get()) + TqsShapeArea(vb.get());
+  join.box = {std::min(a->envelope.minx, b->envelope.minx),
+              std::min(a->envelope.miny, b->envelope.miny),
+              std::max(a->envelope.maxx, b->envelope.maxx),
+              std::max(a->envelope.maxy, b->envelope.maxy)};
+  return join;
+}
+
 struct Digest {
   tqs_test::ShapeDigest d;
   int unions = 0, failed = 0;
+  int joins = 0;  // unions held against their operands
+
+  // The union last given to Result held against its operands; the digest is not touched.
+  void Joined(const Join &join, int status, const TqShape *s) {
+    if (!join.expected) return;
+    ++joins;
+    SCOPED_TRACE(testing::Message() << "union " << unions);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return;
+    EXPECT_EQ(s->num_points, join.num_points);
+    EXPECT_TRUE(SortedPoints(s) == join.points) << "not the operands' points";
+    EXPECT_EQ(TqsShapeGetPartCount(s), join.parts);
+    EXPECT_TRUE(SameBox(s->envelope, join.box)) << "not the box of both operands";
+    EXPECT_NEAR(TqsShapeArea(s), join.area, 1e-9 * std::fabs(join.area));
+  }
 
   void Result(int status, const TqShape *s) {
     ++unions;
@@ -225,11 +322,13 @@
     for (size_t k = 0; k + 1 < values.size(); k += 2) {
       ShapePtr r = MakeShape(TQ_ENTITY_NIL, {});
       const bool trusted = united[k] && united[k + 1];
+      const Join join = JoinOf(values[k].get(), values[k + 1].get());
       int made = 0;
       const int status =
           TqShapeUnionVouched(values[k].get(), values[k + 1].get(), r.get(), trusted ? 1 : 0,
                               distinct[k] ? 1 : 0, distinct[k + 1] ? 1 : 0, &made);
       dg.Result(status, r.get());
+      dg.Joined(join, status, r.get());
       // A failed union goes up as its first operand, so that the rounds go on.
       if (status != 0) {
         up.push_back(std::move(values[k]));
@@ -261,7 +360,10 @@
     a->envelope = values[k]->envelope;
     b->envelope = values[k + 1]->envelope;
     ShapePtr r = MakeShape(TQ_ENTITY_NIL, {});
-    dg.Result(TqShapeUnion(a.get(), b.get(), r.get()), r.get());
+    const Join join = JoinOf(a.get(), b.get());
+    const int status = TqShapeUnion(a.get(), b.get(), r.get());
+    dg.Result(status, r.get());
+    dg.Joined(join, status, r.get());
   }
 }
 
@@ -308,15 +410,45 @@
     Pairs(Values(c.kind, c.seed, c.count, c.side), pairs);
     const tq_overlay::NearCuttingCounts &after = tq_overlay::NearCutting();
     std::printf("%s: %d unions (%d failed), %d pairs (%d failed); %lld joined, %lld shown "
-                "distinct\n",
+                "distinct; %d held against their operands\n",
                 c.name, balanced.unions, balanced.failed, pairs.unions, pairs.failed,
                 static_cast<long long>(after.joined - before.joined),
-                static_cast<long long>(after.joined_distinct - before.joined_distinct));
+                static_cast<long long>(after.joined_distinct - before.joined_distinct),
+                balanced.joins + pairs.joins);
+    EXPECT_GT(balanced.joins + pairs.joins, 0);
     EXPECT_EQ(balanced.d.h, c.balanced) << std::hex << "0x" << balanced.d.h;
     EXPECT_EQ(pairs.d.h, c.pairs) << std::hex << "0x" << pairs.d.h;
   }
 }
 
+// Two squares a millimetre apart, and the operands of which nothing is expected.
+TEST(UnionDisjointGuard, OperandsApartAreKeptWhole) {
+  const ShapePtr square = Verified(Ring({{50, 50}, {60, 50}, {60, 60}, {50, 60}}));
+  const ShapePtr beside = Verified(Ring({{60.001, 50}, {70, 50}, {70, 60}, {60.001, 60}}));
+  const Join join = JoinOf(square.get(), beside.get());
+  ASSERT_TRUE(join.expected);
+  EXPECT_EQ(join.num_points, 11);
+  EXPECT_EQ(join.points.size(), 10u);
+  EXPECT_EQ(join.parts, 2);
+  EXPECT_TRUE(SameBox(join.box, {Grid(50), Grid(50), Grid(70), Grid(60)}));
+  Digest dg;
+  for (const int vouched : {0, 1}) {
+    ShapePtr r = MakeShape(TQ_ENTITY_NIL, {});
+    const int status = TqShapeUnionVouched(square.get(), beside.get(), r.get(), vouched, vouched,
+                                           vouched, nullptr);
+    dg.Result(status, r.get());
+    dg.Joined(join, status, r.get());
+  }
+  EXPECT_EQ(dg.joins, 2);
+
+  const ShapePtr touching = Verified(Ring({{60, 50}, {70, 50}, {70, 60}, {60, 60}}));
+  EXPECT_FALSE(JoinOf(square.get(), touching.get()).expected);
+  const ShapePtr crossing = Raw(Ring({{80, 50}, {90, 60}, {90, 50}, {80, 64}}));
+  EXPECT_FALSE(JoinOf(square.get(), crossing.get()).expected);
+  beside->envelope.minx += 1;  // still apart, but no longer the box of the points
+  EXPECT_FALSE(JoinOf(square.get(), beside.get()).expected);
+}
+
 }  // namespace
 
 }  // namespace tqs_union_disjoint_guard_test
